When a holidays command test that loops over several settings names or argument lists fails, the message often leaves out either the input concerned or what the program printed. Each failure in those loops should give the input, exit status, standard output and standard error, so it can be diagnosed without rerunning the program by hand.

Both loops run the program once per input and check the result, but their failure messages carry different fragments. The settings-name loop streams only `name`, so a wrong exit status comes without the text in `run.err` that probably explains it. The refusal loop streams `shown` for the status, output and emptiness checks, but `run.err` for the prefix and line-feed checks. Those last two therefore never say which argument list was running.

The missing parts matter because several checks compare positions returned by `find` and `rfind`. Suppose `cal.txt` did not reach `cal.ini` and the list still held Thanks Giving Day. Today the failure prints an offset, the value of `npos` and `cal.txt`, but not the list itself. Suppose instead that `{"1752"}` were refused with a line starting `holidays: `. Today the prefix check prints `npos` against 0 and that line, with no sign of 1752. With the new lines the first failure also carries the status, the full list and standard error, and the second carries `arguments: [1752]` beside the same details.

I use `SCOPED_TRACE` once per iteration, right after the run, instead of lengthening the message on each check. GoogleTest attaches the trace to any failure in that scope, so the checks cannot drift apart again, and a check added to either loop later gets the same context. The trace ends with the iteration, so one input's details do not leak into the next. A shared helper in the fixture would save little for two places, one of which has a name to show and the other a list.

The brackets in `shown` remain useful: the empty list prints nothing after `arguments: `, while the list with one empty string prints `[]`. The status belongs in the trace because a run that did not exit normally gives -1, which helps when reading a failed output check. The conditions stay exactly as strict, including the `ASSERT_FALSE` that guards the checks on the error text, so passing runs behave as before and no further test is needed.

@@ -68,8 +68,11 @@
     // Each of the three names reaches cal.ini, whose ShowThanks=0 drops Thanksgiving.
     for (const char* name : {"cal.txt", "cal.ini", "cal"}) {
         const CliRun run = RunCli({"2024", "--settings", (dir_ / name).string()});
-        EXPECT_EQ(run.status, 0) << name;
-        EXPECT_EQ(run.out.find("Thanks Giving Day"), std::string::npos) << name;
+        // Any failure below names the settings file asked for and shows all that the run gave.
+        SCOPED_TRACE("settings name: " + std::string(name) + "\nstatus: " +
+                     std::to_string(run.status) + "\nout:\n" + run.out + "\nerr:\n" + run.err);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out.find("Thanks Giving Day"), std::string::npos);
     }
 }
 
@@ -132,12 +135,15 @@
         const CliRun run = RunCli(args);
         std::string shown;
         for (const auto& arg : args) shown += "[" + arg + "]";
-        EXPECT_EQ(run.status, 2) << shown;
-        EXPECT_EQ(run.out, "") << shown;
-        ASSERT_FALSE(run.err.empty()) << shown;
-        EXPECT_EQ(run.err.rfind("orvanto-cli holidays: ", 0), 0u) << run.err;
+        // Any failure below names the arguments and shows all that the run gave.
+        SCOPED_TRACE("arguments: " + shown + "\nstatus: " + std::to_string(run.status) +
+                     "\nout:\n" + run.out + "\nerr:\n" + run.err);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        ASSERT_FALSE(run.err.empty());
+        EXPECT_EQ(run.err.rfind("orvanto-cli holidays: ", 0), 0u);
         // The only line feed ends the message, so each refusal is one line.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
     }
 }
 
